Several things the login manager reports are dropped without a trace when the power-off warning is built: an answer to CanPowerOff that is not recognised, a shutdown lock in an unfamiliar mode, locks beyond those the warning names, a reported block that no listed lock explains, and a refusal message that the named locks displace or that is missing. When the warning looks wrong or incomplete, nobody can tell why. Please report these cases on standard error, one line each, with outside text made safe to print. The warning lines themselves must stay exactly as they are.

This code reduces what the login manager says to an enum value and a few note lines, and it discards information at several points. That is right for a small warning, but nothing records what was discarded. If the warning is empty or vague, the inputs that produced it are gone, and the only way to recover them is to query the login manager again and hope that its state has not changed.

The first loss is in AbilityOf. A text that matches none of the comparisons falls through to TAbility::Unknown, and so does an empty text. The header describes Unknown as "not asked, or no answer", so an empty text is an ordinary case. A text such as "Yes" is different, because the login manager did answer and the program did not understand it. I want to report only the second case, since reporting the empty text would produce noise whenever there is no answer.

The second loss is in AddLockLines, which skips a lock as soon as BlocksShutdown returns false. Most skipped locks are harmless: they concern something other than shutdown, or they are "delay" locks, which are left out on purpose. A lock that does list "shutdown" but has a mode that is neither a block mode nor "delay" deserves a report, because a newer login manager may have introduced that mode. I make this check in AddLockLines and not in BlocksShutdown, because BlocksShutdown is a public predicate, and a caller that asks a yes-or-no question should not cause output.

The same loop names the first NamedLocks locks and only counts the rest. With five blocking locks, the present lines give three BlockedBy lines and one AndMore line with Count 2, and the holders of the fourth and fifth locks appear nowhere. With the new lines the returned vector is identical, and standard error gains two lines, each giving the holder and the reason of one counted lock. Raising NamedLocks would also reveal them, but it would change the warning for everyone and make it longer.

In WarningLines, OtherProgramBlocks is added when the answer says that the power-off is blocked but AddLockLines has added nothing. This can mean that the list was empty, or that it held locks that do not count. I include locks.size() in the report, because it separates the two: 0 means that nothing was listed, and any other number means that every listed lock was passed over. If one of those had an unfamiliar mode, its own report comes just before this one.

BlockedWaitLines has two silent outcomes. When locks are named, a refusal that is not empty is ignored, although it is the login manager's own message and may say more than the lock list. When no lock is named and the refusal is empty, the result is only WaitsForBlock followed by PowersOffWhenBlockEnds, with no cause at all. Both get a report. The middle case, in which the refusal becomes a Refusal line, needs none, because the user already sees the text. Splitting the single condition into three branches keeps the same line in the same case.

The reported texts come from other programs, so I don't want to print them raw: a newline could forge a second report, and an escape sequence could disturb a terminal. Shown already replaces control characters with spaces and cuts long texts, and EncodeUtf8 from the included utf8.h converts its result back to UTF-8. Using both avoids a second sanitiser. I pass a limit of 500, so that a refusal is usually reported whole even where the window's limit of 160 would cut it. A NUL byte also becomes a space, so c_str() cannot end the line early.

For the output itself I use std::fprintf to stderr with a fixed prefix. It needs only the standard library and no setup, and a single call writes the whole line. The header calls these functions pure. What they return still depends on their arguments alone, but they now have a side effect, so the opening comment of this file should say so. Where standard error leads nowhere, as is probable for a windowed program on Windows, the call fails harmlessly and its result is ignored.

One cost is repetition. The functions keep no state, so the same locks are reported again each time the lines are built. I accept that, because suppressing repeats would need memory between calls, which this code deliberately avoids. The appointment code builds BlockedWaitLines whenever it shows the warning in the blocked state, so how often that happens still has to be checked.

The present tests compare return values, and those do not change. For example, AbilityOf("Yes") still returns Unknown, and it now also writes: power outlook: unrecognised answer to CanPowerOff: "Yes". New tests should capture standard error and check that an empty answer and a "delay" lock stay silent, that the fourth and fifth of five locks are reported, and that a refusal containing a newline yields a single line.

@@ -3,8 +3,13 @@
  * calls. AbilityOf classifies the answer, and WarningLines joins that class with the lock list.
  * BlockedWaitLines builds the lines for a power-off already refused. Both list builders share
  * AddLockLines, which filters with BlocksShutdown and passes outside text through Shown.
+ * What the results leave out (an unrecognised answer, a lock that is only counted, a refusal text
+ * that is not shown) goes to standard error through Diagnose; the results do not depend on it.
  */
 #include "dlg_main/power_outlook.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/ascii_text.h"
 #include "platform/utf8.h"
@@ -13,8 +18,23 @@
 
 namespace {
 
-// At most this many locks are named; the rest are counted.
+// At most this many locks are named in the lines; the rest are counted there and named on standard
+// error.
 constexpr size_t NamedLocks = 3;
+
+// The limit of an outside text on standard error, where there is more room than in the window.
+constexpr size_t DiagnosedText = 500;
+
+// An outside text as a diagnostic quotes it. Shown takes the control characters out, so the text
+// can neither start a line of its own nor send a terminal an escape sequence.
+std::string Quoted(std::string_view utf8) {
+    return '"' + EncodeUtf8(Shown(utf8, DiagnosedText)) + '"';
+}
+
+// One line on standard error. Nothing is remembered, so a repeated call repeats its line.
+void Diagnose(const std::string& text) {
+    std::fprintf(stderr, "power outlook: %s\n", text.c_str());
+}
 
 // Compares whole items between colons, so a longer word that merely contains the item does not
 // match. For "sleep:shutdown" the first pass takes 0 to 5, the second 6 to 14.
@@ -33,11 +53,19 @@
 void AddLockLines(const std::vector<platform::LoginInhibitor>& locks, std::vector<TLine>& lines) {
     size_t named = 0, more = 0;
     for (const auto& lock : locks) {
-        if (!BlocksShutdown(lock)) continue;
+        if (!BlocksShutdown(lock)) {
+            // A "delay" lock is left out on purpose; any other mode here is one this file does not
+            // know.
+            if (lock.mode != "delay" && Among(lock.what, "shutdown"))
+                Diagnose("shutdown lock of " + Quoted(lock.who) + " left out, unrecognised mode " +
+                         Quoted(lock.mode));
+            continue;
+        }
         if (named < NamedLocks) {
             lines.push_back({TNote::BlockedBy, Shown(lock.who), Shown(lock.why)});
             ++named;
         } else {
+            Diagnose("also blocked by " + Quoted(lock.who) + ", reason " + Quoted(lock.why));
             ++more;
         }
     }
@@ -56,6 +84,8 @@
     if (answer == "na") return TAbility::NotAvailable;
     if (answer == "inhibited" || answer == "inhibitor-blocked") return TAbility::Blocked;
     if (answer == "challenge-inhibitor-blocked") return TAbility::ChallengeBlocked;
+    // An empty text is no answer at all, which is nothing to report.
+    if (!answer.empty()) Diagnose("unrecognised answer to CanPowerOff: " + Quoted(answer));
     return TAbility::Unknown;
 }
 
@@ -109,7 +139,12 @@
     const size_t before = lines.size();
     AddLockLines(locks, lines);
     const bool blocked = ability == TAbility::Blocked || ability == TAbility::ChallengeBlocked;
-    if (blocked && lines.size() == before) lines.push_back({TNote::OtherProgramBlocks});
+    if (blocked && lines.size() == before) {
+        // The count tells an empty list from one whose locks were all passed over.
+        Diagnose("power-off reported as blocked, but no listed lock blocks it; locks listed: " +
+                 std::to_string(locks.size()));
+        lines.push_back({TNote::OtherProgramBlocks});
+    }
     return lines;
 }
 
@@ -118,9 +153,15 @@
     std::vector<TLine> lines;
     lines.push_back({TNote::WaitsForBlock});
     AddLockLines(locks, lines);
-    // A size of 1 means that only WaitsForBlock is there, so no lock was named and the refusal
-    // text stands in.
-    if (lines.size() == 1 && !refusal.empty()) lines.push_back({TNote::Refusal, Shown(refusal, 160)});
+    // A size above 1 means that AddLockLines named a lock, which leaves the refusal text out of the
+    // lines. Otherwise only WaitsForBlock is there, and the refusal text stands in.
+    if (lines.size() > 1) {
+        if (!refusal.empty()) Diagnose("refusal not shown beside the locks: " + Quoted(refusal));
+    } else if (!refusal.empty()) {
+        lines.push_back({TNote::Refusal, Shown(refusal, 160)});
+    } else {
+        Diagnose("power-off refused with neither a blocking lock listed nor a message");
+    }
     lines.push_back({TNote::PowersOffWhenBlockEnds});
     return lines;
 }
